The self-test drives the raw, recorder and combine objects of the stand-in library end to end, but it never opens an audio capture. A wrong device list, sample format, unit count or return value there would go unnoticed here and mislead the tests that rely on it. Please cover a capture from opening to release, both with default answers and with scripted ones, and check the order of its journal lines. Also check how the script reader takes the capture settings, which capture requests it refuses, and that the longest inline text is built correctly.

The stand-in library answers for four kinds of object, and audio capture is the one the end-to-end tests leave out. Its four calls are `KQMediaAudCapInit`, `KQMediaAudCapStart`, `KQMediaAudCapRead` and `KQMediaAudCapDone`. The only capture line in the list of refused scripts is an event on `KQMediaAudCapInit`, and that says nothing about what a capture answers.

This matters because capture has an unusual interface. `KQMediaAudCapInit` returns a library string instead of a status, so the device list is its result and the handle comes through an out pointer. `KQMediaAudCapStart` writes three format numbers, and `KQMediaAudCapRead` writes a 32-bit and a 64-bit number. If two of these were swapped, or one were never written, the picture check at the end of the combine test would still pass.

I want two end-to-end rounds. The first leaves everything but the device list at its default, and the second scripts the device list, the handle, two statuses and the second read value. One combined test would be shorter, but a failure in it would not tell whether a default or a scripted value is at fault. The default path is also probably the one most scripts use, because a script usually names just what it wants to change.

In the default round, the script header gives the expected numbers: 16 bits, 48000 samples per second and 2 channels. The first read value follows the units asked for when the script leaves it out. I therefore read twice, with 4 units and then with 3. A single read could pass by accident if the library always answered one fixed number, whereas 4 followed by 3 shows that the answer follows the request. The second read value should be 0 both times.

Out values need a starting value that cannot be mistaken for an answer. If `second` started at 0, a library that never wrote it would still satisfy a check for 0. I group the five out values in a small struct whose fields all start at -1, and I reset the two read values before each read in the loop. Otherwise the 0 written by the first read could hide a missing write in the second.

The scripted round uses a block-form list with the text "mic" and capacity 31, while the default round uses an inline list. Between them, both string forms pass through the capture call. Reading the result with `libStringJson` fits, since the combine test already reads its picture that way, and that reader works on bytes at the shared offsets.

For the handle I script the fixed value "4096" and expect exactly that address back. The remaining calls use the same handle, so the round also shows that a capture with a made-up address can be started, read and released. Nothing in the test dereferences it.

The scripted statuses are -5 and then 0 for `KQMediaAudCapStart`, and 3 for `KQMediaAudCapDone`. A failed start followed by a good one is a realistic sequence for a capture device. I check only the return value of the failing start, because nothing I know of promises whether the format is written on failure. Both entry points return `int32_t`, so the reader should accept a status for them, but running the test has to confirm that. If the reader refused the script, the round would fall back to defaults and several checks would fail at once, so the test first asserts that there is no `script.error` line.

The second read value is scripted as the string "-9223372036854775808", the smallest 64-bit integer. If any step narrowed the value to 32 bits, the low half would give 0. With this input, the check therefore separates a correct 64-bit write from a truncated one, which a small number such as 7 would not do.

Both rounds end by comparing the capture lines in the journal with the calls made. `lineFor` returns just the first line for one name, so it can show neither a repeated call nor the order. I add a fixture helper that collects the names starting with a given prefix in file order. The default round expects init, start, two reads and done, and the scripted round expects init, two starts, one read and done. I leave the other fields of those lines alone, since their names for capture are not something I can rely on here.

The script reader needs its own test, because an end-to-end failure does not say whether parsing or answering went wrong. A 15-character inline text is the longest that fits, and a block capacity of 16 is the smallest that means block form. These are the accepted neighbours of 16 inline characters and block capacity 15, which lie just past the limits. The same test pins that an unscripted first read value stays absent and is not stored as 0, since storing 0 would make every read report no units.

The list of refused scripts gets the capture cases that follow from the signatures. `KQMediaAudCapInit` returns a string, so a status for it cannot be carried out. `KQMediaAudCapStart` creates nothing, so it has no handle to script. A capture takes no callback, so events on its release are as impossible as the events on `KQMediaAudCapInit` refused there today, both during the release and after it. The existing loop already prints the script when one is wrongly accepted, so these need no further code.

The string builder also has an untested boundary that a device list can reach. Its inline case today is "abc", which leaves 12 spare zero bytes after the text in the 16-byte field. "0123456789abcde" has 15 characters, so its terminator is the last byte of the field and directly precedes the length at offset 16. The loop already checks length, capacity, text and terminator, so one more case is enough. A builder that wrongly switched to block form at 15 characters would put an address where the loop expects text, and the comparison would fail.

I give `KQMediaAudCapRead` a 64-byte buffer and do not check its contents. Four units in the default format are 16 bytes, so the buffer has ample room. What the library places there is not stated by anything I rely on, and guessing a pattern would tie the test to an accident. The format itself is scriptable too, but I check just its defaults, both in the parsed script and through `KQMediaAudCapStart`. The other objects' tests keep their present checks, and the fixture gains one helper without changing how a round starts or ends.

@@ -201,7 +201,12 @@
   // The second case asks for block form with a text that would fit inline, so the form must follow
   // the script and not the length. The third has 19 characters and capacity 19, leaving no slack
   // beyond the terminator.
-  const Case cases[] = {{"abc", false, 15}, {"abc", true, 31}, {"0123456789abcdefXYZ", true, 19}};
+  // The fourth is the longest inline text: its terminator takes the last of the 16 inline bytes,
+  // right before the length.
+  const Case cases[] = {{"abc", false, 15},
+                        {"abc", true, 31},
+                        {"0123456789abcdefXYZ", true, 19},
+                        {"0123456789abcde", false, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ScriptedString s;
@@ -258,6 +263,27 @@
   EXPECT_EQ(s->raisers.at(0).user, 18446744073709551614ull);
 }
 
+TEST(ScriptReader, ReadsTheAudioCaptureSettings) {
+  // 15 characters are the most that an inline string keeps.
+  auto s = parseScript(R"({"deviceList": {"text": "0123456789abcde", "form": "inline"},
+    "readValues": {"second": "-1"}})");
+  EXPECT_FALSE(s->deviceList.null);
+  EXPECT_EQ(s->deviceList.bytes, "0123456789abcde");
+  EXPECT_FALSE(s->deviceList.block);
+  EXPECT_EQ(s->deviceList.capacity, 15u);
+  // Absent and not 0, because an absent value stands for the units asked for.
+  EXPECT_FALSE(s->readValues.first.has_value());
+  EXPECT_EQ(s->readValues.second, -1);
+  EXPECT_EQ(s->capFormat.bits, 16);
+  EXPECT_EQ(s->capFormat.samplerate, 48000);
+  EXPECT_EQ(s->capFormat.channels, 2);
+  // 16 is the smallest capacity that means block form.
+  s = parseScript(R"({"deviceList": {"text": "abc", "form": "block", "capacity": 16}})");
+  EXPECT_EQ(s->deviceList.bytes, "abc");
+  EXPECT_TRUE(s->deviceList.block);
+  EXPECT_EQ(s->deviceList.capacity, 16u);
+}
+
 TEST(ScriptReader, RefusesWhatItCannotCarryOut) {
   // Many entries sit just past a limit: 2147483648 is one more than an int32_t holds, 16
   // characters are one more than an inline string keeps, capacity 15 belongs to the inline form,
@@ -279,7 +305,12 @@
       R"({"events": [{"on": "KQMediaRawInit", "when": "afterRelease"}]})",
       R"({"events": [{"on": "KQMediaRawInit", "when": "after", "threads": 0}]})",
       R"({"events": [{"on": "KQMediaRawInit", "when": "during", "count": -1}]})",
+      // A capture takes no callback, its creation returns a string, and its start creates nothing.
       R"({"events": [{"on": "KQMediaAudCapInit", "when": "during"}]})",
+      R"({"events": [{"on": "KQMediaAudCapDone", "when": "during"}]})",
+      R"({"events": [{"on": "KQMediaAudCapDone", "when": "afterRelease"}]})",
+      R"({"status": {"KQMediaAudCapInit": 1}})",
+      R"({"handles": {"KQMediaAudCapStart": 1}})",
       R"({"events": [{"on": "KQMediaRawSetJpg", "when": "during"}]})",
       R"({"events": [{"on": "KQMediaRawInit", "when": "during", "text": "a", "textNull": true}]})",
       R"({"sleepMs": {"KQMediaRawDown": 10}})",
@@ -459,6 +490,14 @@
   }
   return true;
 }
+
+// What the capture calls write through their out pointers. Each field starts at -1, which no
+// capture test expects back, so a value that the library fails to write shows up in the checks.
+struct CaptureValues {
+  int32_t bits = -1, samplerate = -1, channels = -1;
+  int32_t first = -1;
+  int64_t second = -1;
+};
 
 // One round of the full library: loaded, initialised with a script, and
 // journaling into a file of its own.
@@ -511,6 +550,18 @@
         return line;
     }
     return nullptr;
+  }
+
+  // Returns the fn of each line whose fn starts with prefix, in the order of the file, so that
+  // repeated calls and their order can be checked.
+  std::vector<std::string> callsTo(const std::string& prefix) const {
+    std::vector<std::string> calls;
+    for (const json& line : journal()) {
+      std::string fn = line["fn"].get<std::string>();
+      if (fn.rfind(prefix, 0) == 0)
+        calls.push_back(fn);
+    }
+    return calls;
   }
 
   void* module_ = nullptr;
@@ -608,6 +659,68 @@
   EXPECT_EQ(libStringJson(picture)["text"], "abc");
 }
 
+TEST_F(Round, CaptureAnswersWithTheDefaultFormatAndTheUnitsAskedFor) {
+  start(R"({"deviceList": {"text": "0123456789abcde", "form": "inline"}})");
+  void* handle = nullptr;
+  const KQLibString* devices = KQMediaAudCapInit(&handle);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_NE(handle, nullptr);
+  Json list = libStringJson(devices);
+  EXPECT_EQ(list["form"], "inline");
+  EXPECT_EQ(list["text"], "0123456789abcde");
+  EXPECT_EQ(list["terminated"], true);
+  CaptureValues out;
+  EXPECT_EQ(KQMediaAudCapStart(handle, devices, &out.bits, &out.samplerate, &out.channels), 0);
+  EXPECT_EQ(out.bits, 16);
+  EXPECT_EQ(out.samplerate, 48000);
+  EXPECT_EQ(out.channels, 2);
+  unsigned char buffer[64] = {};
+  // Two different counts, so that a fixed answer cannot pass for the units asked for.
+  for (int32_t units : {4, 3}) {
+    SCOPED_TRACE(units);
+    out.first = -1;
+    out.second = -1;
+    EXPECT_EQ(KQMediaAudCapRead(handle, units, buffer, &out.first, &out.second), 0);
+    EXPECT_EQ(out.first, units);
+    EXPECT_EQ(out.second, 0);
+  }
+  EXPECT_EQ(KQMediaAudCapDone(handle), 0);
+  EXPECT_EQ(callsTo("KQMediaAudCap"),
+            (std::vector<std::string>{"KQMediaAudCapInit", "KQMediaAudCapStart",
+                                      "KQMediaAudCapRead", "KQMediaAudCapRead",
+                                      "KQMediaAudCapDone"}));
+}
+
+TEST_F(Round, ScriptedCaptureAnswersReachTheCaller) {
+  start(R"({"deviceList": {"text": "mic", "form": "block", "capacity": 31},
+    "handles": {"KQMediaAudCapInit": "4096"},
+    "status": {"KQMediaAudCapStart": [-5, 0], "KQMediaAudCapDone": 3},
+    "readValues": {"second": "-9223372036854775808"}})");
+  // A refused script would fall back to defaults and fail the checks below for a hidden reason.
+  ASSERT_TRUE(lineFor("script.error").is_null());
+  void* handle = nullptr;
+  const KQLibString* devices = KQMediaAudCapInit(&handle);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(4096));
+  Json list = libStringJson(devices);
+  EXPECT_EQ(list["form"], "block");
+  EXPECT_EQ(list["capacity"], 31);
+  EXPECT_EQ(list["text"], "mic");
+  CaptureValues out;
+  EXPECT_EQ(KQMediaAudCapStart(handle, devices, &out.bits, &out.samplerate, &out.channels), -5);
+  EXPECT_EQ(KQMediaAudCapStart(handle, devices, &out.bits, &out.samplerate, &out.channels), 0);
+  unsigned char buffer[64] = {};
+  EXPECT_EQ(KQMediaAudCapRead(handle, 2, buffer, &out.first, &out.second), 0);
+  EXPECT_EQ(out.first, 2);
+  // The low 32 bits of this value are zero, so a narrowed copy would read as 0.
+  EXPECT_EQ(out.second, INT64_MIN);
+  EXPECT_EQ(KQMediaAudCapDone(handle), 3);
+  EXPECT_EQ(callsTo("KQMediaAudCap"),
+            (std::vector<std::string>{"KQMediaAudCapInit", "KQMediaAudCapStart",
+                                      "KQMediaAudCapStart", "KQMediaAudCapRead",
+                                      "KQMediaAudCapDone"}));
+}
+
 TEST_F(Round, ScriptedSleepEndsWithItsOwnLineAfterTheCallsLine) {
   start(R"({"sleepMs": {"KQMediaRecorderSetData": 20}})");
   unsigned char data[4] = {};
